A file's comments can declare a module or allow an import to stay unresolved, but this works for an import only when its module is written as a static path. When the module is written as a name instead, and the workspace has no link for it, the unresolved-module diagnostic still appears, along with a broken-import diagnostic for the uses of the alias. An author who has already said that the module is supplied elsewhere cannot silence them. The same comments should settle imports written as a name. An import that matches several workspace exports should still be reported as ambiguous.

There are two paths for imports here. `stage_static_imports` handles an import with a static module path, and before it reports anything it checks the host modules and then the file's comment directives, `declared_modules` and `allowed_unresolved_imports`. `stage_semantic` handles an import whose module is a name reference, starting from an `UnresolvedImportModule` diagnostic. When `snapshot.linked_import` finds no link, that branch passes the diagnostic on at once and then adds the diagnostics for the uses of the alias. It never looks at the directives, so a comment that settles the static form has no effect on the name form.

Take a file whose directives allow the unresolved import `tools`, which imports the name `tools` under the alias `t` and uses `t` twice, with no link in the workspace. Today the `!link` branch pushes the diagnostic for `tools` and then asks `linked_import_usage_diagnostics` for the uses, which probably gives two more saying that the alias no longer resolves because module `tools` is unavailable in the workspace. With the directives consulted first, the branch continues before either step, so this import produces nothing there. If the directives name `other` instead of `tools`, the check answers false and the same diagnostics are pushed in the same order.

The check has to come before `passed_on(d)` and not just around the loop over the uses. Silencing the uses alone would leave the main complaint in place, and silencing the main complaint alone would leave errors on the alias with no visible cause. One early `continue` covers both. It means that the module's name must be read before the first push, which is safe because the branch already reads it from `import.module_reference` unconditionally.

I put the two set lookups into one helper, `import_settled_by_directives`, and call it from both stages. Copying the condition into `stage_semantic` would be shorter, but the gap exists precisely because the rule lives in one stage only, and two copies could drift apart again. The helper fetches the analysis and its directives itself and answers false when either is missing, which is what the static stage does now with its null pointer. The cost is a fetch of the analysis for each import that reaches the check instead of one per file, and that is probably a plain map lookup. In the static stage the helper also runs only when no host module has settled the import.

I leave the host modules out of the helper. A host module is matched against the module name that a static path spells out, whereas the name form is an expression whose first name reference is looked at. Treating a host module of the same spelling as an answer there would be a guess about what the name holds. A directive is different, because the author of the file wrote it about this import. The static stage therefore keeps its own loop over the host modules, and its results do not change.

The ambiguous case needs no change. The directives are consulted only inside the `!link` branch, so an import that has a link with several exports still goes on to the ambiguity error. That is the right outcome, since allowing an import to stay unresolved says nothing about which of several matches is meant. An import that links with at most one export is still dropped, with or without a directive.

The name given to the helper is the same string that is inserted into the alias message, so the text a user sees there is the text to put in the comment. The comment above the link lookup speaks of three outcomes and says that the diagnostic stays whenever there is no link. That becomes false, so it has to mention the directives.

A test should use a name import without a link and pin three cases: no directive gives the module diagnostic plus the alias uses, a directive that allows the import gives neither, and one that declares the module gives neither. Two more cases are worth having: a directive for a different module must silence nothing, and an ambiguous import must still be reported when its module is allowed. The existing checks for static imports should hold as they stand.

@@ -512,9 +512,20 @@
   return memo.captures.emplace(file, std::move(captures)).first->second;
 }
 
+// Tells whether the file's own comments settle an import that has no link: they can declare the
+// module or allow its import to stay unresolved. `name` is the module as the diagnostics spell it,
+// so the text shown to the user is the text to write in the comment. Without analysis there are no
+// directives to ask, and nothing is settled.
+bool import_settled_by_directives(const DatabaseSnapshot& snapshot, FileId file, const std::string& name) {
+  const CachedFileAnalysis* analysis = snapshot.analysis(file);
+  const FileCommentDirectives* directives = analysis != nullptr ? analysis->comment_directives.get() : nullptr;
+  if (directives == nullptr) return false;
+  return directives->declared_modules.contains(name) || directives->allowed_unresolved_imports.contains(name);
+}
+
 // Decides the fate of each semantic diagnostic. Unresolved modules are checked against the
-// workspace links, unresolved names against known externals and the calls of the enclosing
-// function, and all other kinds pass through unchanged.
+// workspace links and the file's comment directives, unresolved names against known externals and
+// the calls of the enclosing function, and all other kinds pass through unchanged.
 void stage_semantic(const DatabaseSnapshot& snapshot, FileId file, const FileHir& hir,
                     const zarn_hir::SemanticDiagnostics& diagnostics, DiagnosticsMemo& memo,
                     std::vector<ProjectDiagnostic>& out) {
@@ -557,12 +568,15 @@
       }
       const auto& import = hir.imports[zarn_hir::ImportId::from_index(*statement)];
       // Three outcomes follow. Without a link the diagnostic stays and each use of the alias gets
-      // one too; with a link and at most one export it is dropped; with several exports an
-      // ambiguity error takes its place.
+      // one too, unless the file's comments settle the import; with a link and at most one export
+      // it is dropped; with several exports an ambiguity error takes its place.
       std::optional<LinkedModuleImport> link = snapshot.linked_import(file, *statement);
       if (!link) {
+        const std::string& name = hir.reference(*import.module_reference)->name;
+        // Leaves before anything is reported, so the uses of the alias are silent as well: an error
+        // on them would have no visible cause once the import itself is accepted.
+        if (import_settled_by_directives(snapshot, file, name)) continue;
         out.push_back(passed_on(d));
-        const std::string& name = hir.reference(*import.module_reference)->name;
         for (auto& use : linked_import_usage_diagnostics(
                  hir, *statement, ProjectDiagnosticKind::BrokenLinkedImport,
                  replace_placeholder("import alias no longer resolves because module `{}` is unavailable in the workspace",
@@ -620,8 +634,6 @@
 // left to stage_semantic, so the two stages do not report the same statement.
 void stage_static_imports(const DatabaseSnapshot& snapshot, FileId file, const FileHir& hir,
                           std::vector<ProjectDiagnostic>& out) {
-  const CachedFileAnalysis* analysis = snapshot.analysis(file);
-  const FileCommentDirectives* directives = analysis != nullptr ? analysis->comment_directives.get() : nullptr;
   for (std::size_t i = 0; i < hir.imports.size(); ++i) {
     const auto& import = hir.imports[zarn_hir::ImportId::from_index(i)];
     if (import.module_reference || !import.module_path) continue;
@@ -631,12 +643,9 @@
     bool known = false;
     // A host module of that name settles the import without a workspace file.
     for (const HostModule& module : snapshot.semantics().modules) known = known || module.name == *name;
-    // The file's own comments can declare a module or allow an import to stay unresolved; without
-    // analysis there are no such directives to ask.
-    if (directives != nullptr) {
-      known = known || directives->declared_modules.contains(*name) ||
-              directives->allowed_unresolved_imports.contains(*name);
-    }
+    // The file's own comments can settle it too, by the same rule as for an import that gives its
+    // module as a name.
+    known = known || import_settled_by_directives(snapshot, file, *name);
     if (known) continue;
     // Points at the module text when its range is known and at the whole statement otherwise.
     const TextRange range = import.module_range ? *import.module_range : import.range;
